The depfile checks in the shared-palette test accept wrong output. A seeded run whose depfile leaves out `shared.pal` passes, and neither the strict nor the seeded check notices the palette on the wrong side of the rule. The test should require it as a prerequisite of the strict run and a target of the seeded one, since make rebuilds wrongly otherwise.

The test means to pin down that `shared.pal` is a prerequisite under `--palette-in` and a target under `--palette-add`, but neither assertion looks at which side of the rule the name stands on. The strict one only asks that the name occurs somewhere in `s.d`. The seeded one compares `find` with `rfind`, which rules out two mentions, but it also holds when there are none, because both calls then return `std::string::npos`.

Take a seeded depfile reading `level1.lay: level1.png shared.cel`. Today both searches give `npos`, the two are equal and the check passes, although the palette the run writes is not named. `level1.lay: level1.png shared.pal` passes as well, because the single mention satisfies the comparison even though it is a prerequisite. With the rule split at its colon, the targets are `level1.lay` in both examples, the search for `shared.pal` there fails, and so does the test. On the strict side, `level1.lay shared.pal: level1.png` passes today. Afterwards it fails twice, because the name is missing from the prerequisites and present among the targets.

I split the text at the first colon instead of comparing the whole depfile with an expected string. An exact comparison would tie this test to spacing, line continuation and the order of the names, none of which matters here. The program describes `--depfile` as a make rule for the run, and the names used here are relative and hold no colon, so the first colon should be the one that separates the two sides. Adding only a check for `npos` to the seeded case would catch the missing name but not the misplaced one.

If the text holds no colon, both sides come back empty, so the checks that require the name fail instead of passing by accident. I keep the `find` and `rfind` comparison: together with the name being among the targets, it ensures that the seeded palette is not a prerequisite too. The strict run needs its own negative check on the targets, and printing the depfile on failure shows which side is wrong. The one thing to confirm is that the seeded run names the palette as a target even when it adds no colour, which is probably so, since the test already treats it as one.

@@ -169,6 +169,19 @@
   });
 }
 
+// The two sides of a depfile's rule: the targets before its colon and the
+// prerequisites after it; both empty when there is no colon.
+struct RuleSides {
+  std::string targets;
+  std::string prerequisites;
+};
+
+RuleSides SplitRule(const std::string& depfile) {
+  const size_t colon = depfile.find(':');
+  if (colon == std::string::npos) return {};
+  return {depfile.substr(0, colon), depfile.substr(colon + 1)};
+}
+
 // Three levels sharing one palette and one cell table, the palette grown by
 // each seeded run; then the same levels strictly against the grown palette.
 TEST(AnyPictureRun, LevelsShareOnePaletteSeededThenStrict) {
@@ -203,10 +216,13 @@
   // seeded one, never both.
   run({"level1.png", "--palette-in=shared.pal", "--reference=shared.cel", "--layout",
        "--depfile=s.d", "-q"});
-  EXPECT_NE(ReadText(dir / "s.d").find("shared.pal"), std::string::npos);
+  const std::string strict = ReadText(dir / "s.d");
+  EXPECT_NE(SplitRule(strict).prerequisites.find("shared.pal"), std::string::npos) << strict;
+  EXPECT_EQ(SplitRule(strict).targets.find("shared.pal"), std::string::npos) << strict;
   run({"level1.png", "--palette-add=shared.pal", "--reference=shared.cel", "--layout",
        "--depfile=a.d", "-q"});
   const std::string seeded = ReadText(dir / "a.d");
+  EXPECT_NE(SplitRule(seeded).targets.find("shared.pal"), std::string::npos) << seeded;
   EXPECT_EQ(seeded.find("shared.pal"), seeded.rfind("shared.pal")) << seeded;
 
   // Strict: the grown palette serves all three, and the cell table is complete.
